The embed host tells its caller, with every window it reports, whether the window's pixels are still the plug-in's own painting. The fixture throws that answer away, so a wrong one goes unnoticed, although a caller has no other way to tell the plug-in's pixels from disturbed ones.

Please have the tests cover it: a pass that moves, clips, uncovers or repaints a window, a pass with nothing to do, two cards of which only one moves, and a pass during scrolling. Also check that a pass with nothing to do causes no repaint.

The callback that the fixture hands to `host->update` takes four arguments, and the last is a `bool` without a name. The lambda stores only the card and the window in `reported`, so whatever the host says in that fourth argument is lost before a test can look at it. The header describes it as whether the window's pixels are the plug-in's own painting.

The header is also specific about when this is true: the pass neither moved, clipped nor redrew the window, and nothing scrolls. That gives four separate reasons for a false answer and one situation for a true one. A host that always answered true, or always false, would pass the fixture's tests today, because none of them can read the value.

The smallest way to open this up is to let `Matched` carry the flag as a third member, `untouched`, and to fill it in the lambda. Tests that read only `card` and `window` are unaffected, since the new member comes last and the single `push_back` in `update` supplies it. I keep the name from `embed::Decision`, so that a reader can find its definition directly.

I considered a separate vector of flags, or a callback that individual tests could replace. The fixture already has `whenMatched`, but it receives only the card and serves to interfere during a pass. Keeping the flag next to the window it describes is simpler, and it avoids two lists that have to be read in step.

The flag alone would be a thin check, because it makes a claim about what the host did to the window. I therefore want position, shape and flag checked together after each pass. The loop over `cases` already converts the X rectangles of a window's shape into `juce::Rectangle<int>` values, and a second test needs the same conversion. I move it into a fixture helper, `visiblePartOf`, and let the loop call that. The comparison with `c.visible` stays as strict as before.

The helper has one ambiguity that deserves a comment. `x.shape` returns no rectangles for a window without a shape, and also none for a window whose shape is empty. The first shows completely and the second not at all. `isShaped` tells them apart, so the new table has a `shaped` column beside `visible`, just as the existing cases do.

The main test runs one window through a sequence of passes, because the flag depends on what the host remembers from the pass before. The window starts at (20, 130) and its card's bounds are (120, 200, 300, 200), which correspond to (20, 100) inside the parent. The first pass has to move it up by 30 pixels, so the flag must be false. The same request again finds it in place, so the flag must be true. With the present lambda both passes leave an identical entry in `reported`, namely card 0 and the window. With the new one they differ in `untouched`.

Next I want clipping without movement, so that the two reasons do not hide each other. Moving the card would change both, so I change the viewport instead. With its top at 250, the card that starts at 200 loses its upper 50 pixels, and the visible part becomes (0, 50, 300, 150) in the window's own coordinates. The position stays (20, 100), yet the flag must be false. Repeating that request must give true, which shows that a window which is merely clipped still counts as the plug-in's own painting.

The viewport's top then goes to 420, below the card's lower edge at 400, so nothing of the window shows. Restoring the viewport brings the whole window back and removes its shape. Both passes change the clipping and must report false. I leave the card where it is throughout this part, so the expected position does not depend on whether the host moves windows that are out of view. The last pass puts the card at 450, which moves the window to (20, 350) and leaves only its upper 100 pixels visible.

A single window cannot show that the answer belongs to each window and not to the whole pass. A second test therefore uses two cards of different sizes, so the matching is not in doubt. After both are placed, only card 0 goes up from 200 to 170. The report for card 0 must then say false and the one for card 1 true. I compare by card number and not by position in `reported`, since the order is not what this test is about.

Scrolling is the one reason that has nothing to do with the window itself. The same test repeats the last request with `scrolling` set, so nothing is left to move, and checks that no report claims an untouched window. I deliberately do not demand a number of reports there. The header does not promise that a scrolling pass reports its windows, although it probably does, and the property that matters is that none of them passes for clean painting.

Redrawing remains, and the settle test is the natural place for it. It states in a comment that only the settle pass can make the window repaint, but it never runs an ordinary pass to show that. I put one in after the old `Expose` events are drained. It must cause no new `Expose` event and must report true. The settled request that follows must still cause the event, and must now report false, because the host asked for a repaint.

The ordinary pass has to come before the settle pass. If it came afterwards, exposures from the settle pass could still be in the queue and would blur the negative check. `reported` also has to be cleared before each of the two passes, because the fixture appends to it and index 0 would otherwise refer to an older pass. Where I index into it, an `ASSERT_EQ` on its size comes first, so that a missing report fails clearly instead of reading out of range.

All these expectations follow from the documented meaning of the flag and from the geometry of the requests, so the host should meet them as it stands. I still have to run the tests against an X display to confirm that. If one of the flag checks fails, the host and its header disagree, and that would be worth knowing in itself.

@@ -20,6 +20,7 @@
 {
     int card;
     uint64_t window;
+    bool untouched; // see embed::Decision::untouched
 };
 
 struct EmbedFixture : ::testing::Test
@@ -49,8 +50,8 @@
     void update (const embed::Request& r)
     {
         XSync (x.display, False);
-        host->update ((uint64_t) parent, r, [this] (int card, uint64_t w, uint32_t, bool) {
-            reported.push_back ({ card, w });
+        host->update ((uint64_t) parent, r, [this] (int card, uint64_t w, uint32_t, bool untouched) {
+            reported.push_back ({ card, w, untouched });
             if (whenMatched)
                 whenMatched (card);
         });
@@ -60,6 +61,16 @@
     {
         const auto a = x.attributes (w);
         return { a.x, a.y };
+    }
+
+    /** The rectangles of the window's shape: none when it is empty, but also none for a window
+        without a shape, which shows as a whole (isShaped tells them apart). */
+    std::vector<juce::Rectangle<int>> visiblePartOf (Window w)
+    {
+        std::vector<juce::Rectangle<int>> shown;
+        for (const auto& r : x.shape (w))
+            shown.push_back ({ r.x, r.y, r.width, r.height });
+        return shown;
     }
 
     void emptyShape (Window w)
@@ -103,10 +114,7 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (positionOf (c.window), c.position);
         EXPECT_EQ (x.isShaped (c.window), c.shaped);
-        std::vector<juce::Rectangle<int>> shown;
-        for (const auto& r : x.shape (c.window))
-            shown.push_back ({ r.x, r.y, r.width, r.height });
-        EXPECT_EQ (shown, c.visible);
+        EXPECT_EQ (visiblePartOf (c.window), c.visible);
     }
     ASSERT_EQ (reported.size(), 3u);
     EXPECT_EQ (reported[0].card, 0);
@@ -133,6 +141,71 @@
     update (cards);
     ASSERT_EQ (reported.size(), 1u);
     EXPECT_EQ (reported[0].window, (uint64_t) first);
+}
+
+TEST_F (EmbedFixture, EachPassReportsWhetherItLeftThePluginsPaintingUntouched)
+{
+    const auto window = x.make (parent, 20, 130, 300, 200);
+    const juce::Rectangle<int> inside { 120, 200, 300, 200 };
+    const juce::Rectangle<int> halfBelow { 120, 450, 300, 200 };
+
+    // One after the other: what a pass has to do depends on what the one before it left.
+    struct Pass
+    {
+        const char* name;
+        juce::Rectangle<int> card, view;
+        juce::Point<int> position;
+        bool shaped;
+        std::vector<juce::Rectangle<int>> visible;
+        bool untouched;
+    };
+    const Pass passes[] = {
+        { "moved to its card", inside, viewport, { 20, 100 }, false, {}, false },
+        { "nothing to do", inside, viewport, { 20, 100 }, false, {}, true },
+        { "clipped at its top, not moved", inside, viewport.withTop (250), { 20, 100 }, true, { { 0, 50, 300, 150 } }, false },
+        { "clipped as before", inside, viewport.withTop (250), { 20, 100 }, true, { { 0, 50, 300, 150 } }, true },
+        { "out of view", inside, viewport.withTop (420), { 20, 100 }, true, {}, false },
+        { "back in view", inside, viewport, { 20, 100 }, false, {}, false },
+        { "moved half out", halfBelow, viewport, { 20, 350 }, true, { { 0, 0, 300, 100 } }, false },
+    };
+    for (const auto& p : passes)
+    {
+        SCOPED_TRACE (p.name);
+        auto cards = request ({ { 0, p.card } });
+        cards.viewportBounds = p.view;
+        reported.clear();
+        update (cards);
+        ASSERT_EQ (reported.size(), 1u);
+        EXPECT_EQ (reported[0].window, (uint64_t) window);
+        EXPECT_EQ (reported[0].untouched, p.untouched);
+        EXPECT_EQ (positionOf (window), p.position);
+        EXPECT_EQ (x.isShaped (window), p.shaped);
+        EXPECT_EQ (visiblePartOf (window), p.visible);
+    }
+}
+
+TEST_F (EmbedFixture, OnlyTheMovedCardsWindowCountsAsTouchedUnlessTheListScrolls)
+{
+    x.make (parent, 20, 100, 300, 200);
+    x.make (parent, 400, 100, 150, 100);
+    update (request ({ { 0, { 120, 200, 300, 200 } }, { 1, { 500, 200, 150, 100 } } }));
+
+    auto cards = request ({ { 0, { 120, 170, 300, 200 } }, { 1, { 500, 200, 150, 100 } } });
+    reported.clear();
+    update (cards);
+    ASSERT_EQ (reported.size(), 2u);
+    for (const auto& m : reported)
+    {
+        SCOPED_TRACE (m.card);
+        EXPECT_EQ (m.untouched, m.card == 1);
+    }
+
+    // Nothing is left to move, but while the list scrolls no window may pass for untouched.
+    cards.scrolling = true;
+    reported.clear();
+    update (cards);
+    for (const auto& m : reported)
+        EXPECT_FALSE (m.untouched) << "card " << m.card;
 }
 
 TEST_F (EmbedFixture, ResetForgetsWhichWindowBelongsToWhichCard)
@@ -174,13 +247,24 @@
     XEvent e;
     while (XCheckWindowEvent (x.display, pluginWindow, ExposureMask, &e)) {}
 
-    // Nothing moved and nothing was clipped: only the settle pass can make it repaint.
+    // Nothing moved and nothing was clipped: an ordinary pass leaves the painting alone.
+    reported.clear();
+    update (cards);
+    XSync (x.display, False);
+    EXPECT_FALSE (XCheckWindowEvent (x.display, pluginWindow, ExposureMask, &e));
+    ASSERT_EQ (reported.size(), 1u);
+    EXPECT_TRUE (reported[0].untouched);
+
+    // Only the settle pass can make it repaint, and it says so.
     auto settled = cards;
     settled.settled = true;
+    reported.clear();
     update (settled);
     XSync (x.display, False);
     ASSERT_TRUE (XCheckWindowEvent (x.display, pluginWindow, ExposureMask, &e));
     EXPECT_EQ (e.type, Expose);
+    ASSERT_EQ (reported.size(), 1u);
+    EXPECT_FALSE (reported[0].untouched);
 }
 
 // The real thing: JUCE hosts the test plug-in's editor in an X window of its own inside the
